Some checks in the wlroots screen and clipboard tests cannot tell an answer from silence. A clipboard read that never completes counts as "too large", which is exactly what one check expects, and a capture start that never answers passes as a refused one. Other failures say too little: the reason a capture did not start is dropped, a failed wl-copy looks like a clipboard that never changed, and a wrong read is printed as raw memory. A missing answer should always fail the test, and failures should say which operation went wrong and how.

The weak point is `await`, which turns a callback into a bounded wait. When the callback does not come within the limit, it returns `std::nullopt` and says nothing. Each helper on top of it then picks a fallback value, and from there on a timeout looks like an ordinary answer.

For most helpers that is only unhelpful, because the fallback fails the next check anyway. `types()` falls back to a list holding `"?"`, which matches no expected list. For two helpers it is worse, because the fallback is the very value that a check asks for, so the check passes without any answer from the code under test.

The first is `data()`, which falls back to `Data::overLimit()`. The clipboard test reads each content with a limit one byte below its size and expects `Data::overLimit()`. Take a five-byte content and a limit of 4. If the pasteboard never calls back, `data` waits ten seconds, returns `overLimit`, and the comparison holds. The bounded read is precisely where a lost completion would be a serious bug, and this check would miss it.

The second is `start()`, which returns `nullptr` both when no answer arrives and when the answer holds no stream. The test for an unknown display compares the result with `nullptr`. If the second output has id 5, the test starts display 1005, and a `start` that never completes passes just like a proper refusal. The same helper also discards the error string next to the missing stream, so a start that ought to work fails without its reason.

I want the timeout reported in one place, and `await` is the right one. It takes a short name for the operation and calls `ADD_FAILURE()` when the limit passes, then still returns `std::nullopt`. In the five-byte case the test now fails with "data of public.utf8-plain-text: no answer within 10000 ms", whatever the caller does next. The alternative is a better fallback in each helper, but that depends on every future check never expecting the chosen value, which is how the present problem arises.

Reporting inside `await` is only right if no use of it treats a timeout as acceptable. The one that needs thought is `displays()`, which is polled inside `eventually`. A single listing waits up to ten seconds, while `eventually` gives up after five by default. A listing that times out there leaves an empty vector when two displays are wanted, and the deadline has already gone, so that check fails today as well. No passing run turns red because of this.

For captures I split the helper in two. `tryStart` hands back the whole answer, the stream and the optional error. `start` is for captures that have to work: if the answer holds no stream, it fails the test with the display, the size and the capture's own description. The existing callers of `start` keep their `ASSERT_TRUE(stream)` and get the reason for free.

The unknown display then goes through `tryStart`. It requires an answer, no stream, and an error. The last requirement is not a new demand on the program, since the contract of `ScreenCapture::start` says that `done` runs either with a stream or with no stream and an error description. I check only that the description is present, not its wording, because the interface promises no particular text.

I leave the meaning of `stop` alone. It returns true when the callback arrives, whatever error it carries, and its comment says so. One test stops a stream after the compositor has gone, and an error may well be legitimate there, so demanding a clean result would be a guess. It only gains a name for the timeout message.

Clipboard reads have a second problem, which is how a mismatch is printed. `Data` comes without a stream operator or a printer of its own, so `EXPECT_EQ` on two of them most likely prints the bytes of the object, meaning a status number and some pointers. That does not say whether the read was unavailable, too large or merely wrong. I replace `data` with a predicate, `reads`, that returns an `AssertionResult`. It compares with the same `operator==`, so it is exactly as strict, and it describes both sides on failure.

For the final check of the silent-owner test, where `later` is expected, a read that comes back unavailable now says "public.utf8-plain-text gives unavailable, expected 5 bytes". If `lager` came back instead, both sides would be five bytes long, so the message adds that the first difference is at byte 2. `std::mismatch` over both ranges finds that offset, and it also copes with different lengths: when one content is a prefix of the other, the offset is the shorter length. I considered a `PrintTo` overload, but it would have to live in the namespace of `Pasteboard`, where it could clash with other tests in the same binary.

Two setup steps can also fail silently. `save` writes through a temporary `std::ofstream` and never looks at its state, so a full temporary folder would surface later as a wrong clipboard content. It now closes the stream explicitly before testing it, because buffered bytes may only be written at that point. The wl-copy commands send their output to `/dev/null`, so a missing or failing program appears only as a change count that never moves. A `copy` helper appends an `echo` of the exit status that runs only on failure, and expects no output. If wl-copy is not installed, the message contains "exit status 127".

`write` has the same ambiguity between a refusal and a timeout. As `await` now reports the timeout, `write` itself only has to name the refusal, together with the types that were offered. It has to collect those type names first, since the items are moved into the pasteboard call. The returned value stays as it is, so the comparisons with the change count keep their meaning.

What the tests should pin down is therefore mostly what they already state, only without a way around it: a read over the limit is an answer that says so, and an unknown display is refused with a reason. The silent-owner test keeps its time bounds unchanged, because `reads` makes the same single call that `data` makes today. None of the ten-second limits change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -46,15 +47,20 @@
 }
 
 // Turns a callback-style call into a bounded wait. The values the callback receives are
-// brace-initialised into T, so for a pair the callback gets its two parts.
+// brace-initialised into T, so for a pair the callback gets its two parts. A callback that does
+// not come within the limit fails the test here, under the name `what`, so that the value a caller
+// falls back to can never pass for an answer.
 template <class T, class Call>
-std::optional<T> await(Call call, std::chrono::milliseconds limit = 10s) {
+std::optional<T> await(const std::string& what, Call call, std::chrono::milliseconds limit = 10s) {
   // The promise is shared with the callback, so a callback that arrives after the wait has timed
   // out still has a live promise to fill.
   auto promise = std::make_shared<std::promise<T>>();
   auto future = promise->get_future();
   call([promise](auto... values) { promise->set_value(T{std::move(values)...}); });
-  if (future.wait_for(limit) != std::future_status::ready) return std::nullopt;
+  if (future.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << what << ": no answer within " << limit.count() << " ms";
+    return std::nullopt;
+  }
   return future.get();
 }
 
@@ -158,18 +164,29 @@
     capture = std::make_unique<WlrScreenCapture>(connection, logger());
   }
   std::vector<CaptureDisplay> displays() {
-    // A listing that does not arrive within the await limit counts as no displays.
-    return await<std::vector<CaptureDisplay>>([&](auto done) { capture->listDisplays(done); }).value_or(std::vector<CaptureDisplay>{});
-  }
+    // A listing that does not arrive is reported by await and then counts as no displays.
+    return await<std::vector<CaptureDisplay>>("listDisplays", [&](auto done) { capture->listDisplays(done); })
+        .value_or(std::vector<CaptureDisplay>{});
+  }
+  // The whole answer to a start, the stream or the error; nothing only when no answer arrives.
+  using Started = std::pair<std::unique_ptr<CaptureStream>, std::optional<std::string>>;
+  std::optional<Started> tryStart(const CaptureConfig& config, Sink& sink) {
+    return await<Started>("start of display " + std::to_string(config.displayID),
+                          [&](auto done) { capture->start(config, sink.handlers(), done); });
+  }
+  // A start that has to succeed: a refusal fails the test with the capture's own description.
   std::unique_ptr<CaptureStream> start(const CaptureConfig& config, Sink& sink) {
-    using Started = std::pair<std::unique_ptr<CaptureStream>, std::optional<std::string>>;
-    auto started = await<Started>([&](auto done) { capture->start(config, sink.handlers(), done); });
-    // Gives nullptr both when no answer arrives and when the answer holds no stream.
-    return started ? std::move(started->first) : nullptr;
+    auto started = tryStart(config, sink);
+    if (!started) return nullptr;
+    if (!started->first) {
+      ADD_FAILURE() << "display " << config.displayID << " at " << config.width << "×" << config.height
+                    << " does not start: " << started->second.value_or("no reason given");
+    }
+    return std::move(started->first);
   }
   static bool stop(CaptureStream& stream) {
     // True whenever the stop callback arrives in time, whatever optional error message it carries.
-    return await<std::optional<std::string>>([&](auto done) { stream.stop(done); }).has_value();
+    return await<std::optional<std::string>>("stop", [&](auto done) { stream.stop(done); }).has_value();
   }
 };
 
@@ -222,6 +239,7 @@
   int before = sink.count();
   // The callback must arrive, and it must carry no error.
   EXPECT_EQ(await<std::optional<std::string>>(
+                "update to 320×200",
                 [&](auto done) { stream->update(CaptureConfig{listed.front().id, 320, 200, 0.02, true}, done); }),
             std::make_optional(std::optional<std::string>()));
   EXPECT_TRUE(eventually([&] {
@@ -253,9 +271,12 @@
   ASSERT_TRUE(stream);
   ASSERT_TRUE(eventually([&] { return sink.count() >= 1; }));
   EXPECT_TRUE(stop(*stream));
-  // An id 1000 past the second output's is expected to match no output, so the start yields no
-  // stream.
-  EXPECT_EQ(start(CaptureConfig{second.id + 1000, 160, 100, 0.05, true}, sink), nullptr);
+  // An id 1000 past the second output's is expected to match no output. The refusal has to come as
+  // an answer: no stream, and a description of the error.
+  auto refused = tryStart(CaptureConfig{second.id + 1000, 160, 100, 0.05, true}, sink);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->first, nullptr);
+  EXPECT_TRUE(refused->second) << "a refused start says why";
 
   // The compositor goes: the capture ends through `stopped`, once.
   Sink lost;
@@ -351,19 +372,53 @@
     for (const char* end : {"", "1", "2"}) std::filesystem::remove(file + end);
   }
   void save(const Bytes& b, const std::string& path) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
+    // Buffered bytes may be written only on closing, so the state is checked after it.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << b.size() << " bytes to " << path;
+  }
+  // Runs a command that ends in wl-copy with its output thrown away. The exit status is then all
+  // that tells a failed copy from a clipboard that does not change.
+  void copy(const std::string& command) {
+    EXPECT_EQ(shell(command + " || echo \"exit status $?\""), "") << command;
   }
   std::vector<std::string> types() {
-    // A timeout yields {"?"}, which matches no expected list.
-    return await<std::vector<std::string>>([&](auto done) { board->types(done); }).value_or(std::vector<std::string>{"?"});
-  }
-  Data data(const std::string& type, std::size_t limit = 64 << 20) {
-    // 64 << 20 is a 64 MiB default limit. A timeout yields overLimit.
-    return await<Data>([&](auto done) { board->data(type, limit, done); }).value_or(Data::overLimit());
+    // After a timeout, which await reports, {"?"} matches no expected list.
+    return await<std::vector<std::string>>("types", [&](auto done) { board->types(done); })
+        .value_or(std::vector<std::string>{"?"});
+  }
+  static std::string describe(const Data& d) {
+    switch (d.status) {
+      case Data::Status::ok: return std::to_string(d.bytes.size()) + " bytes";
+      case Data::Status::tooLarge: return "too large";
+      case Data::Status::unavailable: return "unavailable";
+    }
+    return "an unknown status";
+  }
+  // Whether reading `type` gives `expected`. A failure says how the two differ, in status, size
+  // and first differing byte, and leaves the bytes out. 64 << 20 is a 64 MiB default limit.
+  ::testing::AssertionResult reads(const std::string& type, const Data& expected, std::size_t limit = 64 << 20) {
+    auto got = await<Data>("data of " + type, [&](auto done) { board->data(type, limit, done); });
+    if (!got) return ::testing::AssertionFailure() << type << " gives no answer, expected " << describe(expected);
+    if (*got == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << type << " gives " << describe(*got) << ", expected " << describe(expected);
+    if (got->ok() && expected.ok()) {
+      auto differs = std::mismatch(got->bytes.begin(), got->bytes.end(), expected.bytes.begin(), expected.bytes.end());
+      failure << "; the first difference is at byte " << (differs.first - got->bytes.begin());
+    }
+    return failure;
   }
   std::optional<std::int64_t> write(std::vector<std::pair<std::string, Bytes>> items) {
-    // A timeout yields nullopt, the same as a failed write.
-    return await<std::optional<std::int64_t>>([&](auto done) { board->write(std::move(items), done); }).value_or(std::nullopt);
+    // The names are collected first: the items themselves are moved into the call.
+    std::string offered;
+    for (const auto& item : items) offered += " " + item.first;
+    auto answer = await<std::optional<std::int64_t>>("write of" + offered,
+                                                     [&](auto done) { board->write(std::move(items), done); });
+    // A timeout yields nullopt as well, but await has reported that one.
+    if (answer && !*answer) ADD_FAILURE() << "write of" << offered << ": refused";
+    return answer.value_or(std::nullopt);
   }
 };
 
@@ -390,16 +445,16 @@
   EXPECT_EQ(count, 0) << "the clipboard found on arrival is no change";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    shell(c.command);
+    copy(c.command);
     // The third case copies the same text again and must still raise the count.
-    ASSERT_TRUE(eventually([&] { return board->changeCount() > count; }));
+    ASSERT_TRUE(eventually([&] { return board->changeCount() > count; })) << "the change count stays at " << count;
     count = board->changeCount();
     EXPECT_EQ(types(), std::vector<std::string>{c.type});
-    EXPECT_EQ(data(c.type), Data::of(c.expected));
+    EXPECT_TRUE(reads(c.type, Data::of(c.expected)));
     // One byte less than the content has to come back as overLimit.
-    EXPECT_EQ(data(c.type, c.expected.size() - 1), Data::overLimit());
+    EXPECT_TRUE(reads(c.type, Data::overLimit(), c.expected.size() - 1));
     // Asking for the type that was not offered gives none.
-    EXPECT_EQ(data(c.type == Pasteboard::pngType ? Pasteboard::plainTextType : Pasteboard::pngType), Data::none());
+    EXPECT_TRUE(reads(c.type == Pasteboard::pngType ? Pasteboard::plainTextType : Pasteboard::pngType, Data::none()));
   }
 }
 
@@ -415,7 +470,7 @@
   for (const char* mime : {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain"}) {
     EXPECT_EQ(shell(std::string("wl-paste --no-newline --type '") + mime + "'; echo"), text + "\n") << mime;
   }
-  EXPECT_EQ(data(Pasteboard::plainTextType), Data::of(Bytes(text.begin(), text.end())));
+  EXPECT_TRUE(reads(Pasteboard::plainTextType, Data::of(Bytes(text.begin(), text.end()))));
 
   Bytes png = noise(200 << 10, 1);
   save(png, file);
@@ -448,20 +503,20 @@
   // The silent owner taking the selection is change 1.
   ASSERT_TRUE(eventually([&] { return board->changeCount() == 1; }));
   auto start = Clock::now();
-  EXPECT_EQ(data(Pasteboard::plainTextType), Data::none());
+  EXPECT_TRUE(reads(Pasteboard::plainTextType, Data::none()));
   auto first = Clock::now() - start;
   // The first read waits out the 800 ms transfer limit, with some margin allowed below and above.
   EXPECT_GE(first, 700ms);
   EXPECT_LT(first, 5s);
   start = Clock::now();
-  EXPECT_EQ(data(Pasteboard::plainTextType), Data::none());
+  EXPECT_TRUE(reads(Pasteboard::plainTextType, Data::none()));
   // A second read from the same owner must take under half as long as the first.
   EXPECT_LT(Clock::now() - start, first / 2);
 
-  shell("printf later | wl-copy >/dev/null 2>&1");
+  copy("printf later | wl-copy >/dev/null 2>&1");
   // A new owner from wl-copy is change 2, and its data reads normally.
-  ASSERT_TRUE(eventually([&] { return board->changeCount() == 2; }));
-  EXPECT_EQ(data(Pasteboard::plainTextType), Data::of(Bytes{'l', 'a', 't', 'e', 'r'}));
+  ASSERT_TRUE(eventually([&] { return board->changeCount() == 2; })) << "the change count is " << board->changeCount();
+  EXPECT_TRUE(reads(Pasteboard::plainTextType, Data::of(Bytes{'l', 'a', 't', 'e', 'r'})));
 }
 
 }  // namespace
